Opening an SQLite connection hides mistakes. WRITE AHEAD LOG=OFF still counts as on, CREATE=YES counts as no, a SYSDATE OFFSET that is not a whole number becomes 0, and a REQUIRE TABLES value of bare commas checks nothing. Such values should be refused before the file is touched, with a message that names the parameter, what it takes and what was given; absent or empty ones keep their defaults. CREATE should also ignore surrounding blanks, as WRITE AHEAD LOG does. A connection on which foreign keys cannot be enforced should fail to open, and failures while setting a connection up should name the database file.

The SqliteConnection constructor reads its settings from a list of NAME=VALUE lines, and it does not treat bad values consistently. MMAP SIZE is checked properly: a value that is no number, or is out of range, raises an EDatabaseError that quotes it. The busy timeout is refused in the same spirit, since busyTimeoutOf is declared to throw for anything that is not a whole number of 0 or more. The other settings with a fixed form accept whatever they are given and quietly settle on some meaning.

The two flags show this best, because they fail in opposite directions. CREATE is true only when the text equals TRUE without regard to case, so every other text means false. WRITE AHEAD LOG is false only when the trimmed text equals FALSE, so every other text means true. Somebody who writes OFF, NO or 0 for the second one gets precisely what they tried to avoid, and SqliteWaits::useWriteAheadLog is there to change the mode of the database file itself, so the mistake reaches further than the one connection.

With WRITE AHEAD LOG=OFF, the present comparison of OFF with FALSE is nonzero, so writeAheadLog is true. Under the new code the same line raises "SQLITE driver: WRITE AHEAD LOG takes TRUE or FALSE, not 'OFF'". With CREATE=YES, create is false today, and if the file is missing the user presumably sees an error about opening it, which points away from the real cause. The new message names CREATE and quotes YES.

SYSDATE OFFSET has the same fault in numeric form. The constructor calls toLongLong() without asking whether the conversion worked, and Qt returns 0 on failure. A value of 1h therefore gives sysdateOffsetSeconds equal to 0, which is also what an absent parameter gives. The bridge header says that this shift serves tests, and a test that silently runs on the real clock may pass or fail for reasons nobody can read from it. After the change, 1h is refused with "SYSDATE OFFSET takes a whole number of seconds", while 3600 and -3600 still give those numbers of seconds.

REQUIRE TABLES is a milder case. tableList skips blank names, which is sensible for a stray comma in A,,B. But a value made only of commas yields an empty list, and the check the caller asked for then checks nothing. I keep the skipping and refuse only a value that is not blank and yet names no table. An empty value still means that no table is required, because a program that joins an empty list of names would produce exactly that.

I want one wording for all these refusals, and the MMAP SIZE message already provides it: the driver, the parameter, what it takes, and the value in quotes. So I put that sentence into a small function, badParameter, and have mmapBytesOf use it too. Its text must not change. For MMAP SIZE=lots the two parts combine into the same sentence as before, with the upper limit inside the parentheses. The three pieces go through the multi-argument form of QString::arg, so a percent sign typed in a value is not taken for a placeholder.

The flags get one reader, flagOf, which takes the name and the default. It trims the text, returns the default when nothing is left, accepts TRUE and FALSE without regard to case, and refuses the rest. I considered accepting YES, NO, ON, OFF, 1 and 0 as well, but that would enlarge the set of accepted spellings without anyone needing it, and a refusal that states the two valid words is enough to correct the parameter list.

Sharing the reader has one side effect that I accept on purpose. CREATE is not trimmed today, whereas WRITE AHEAD LOG is. If paramValue hands over the blank in "CREATE= TRUE", that line currently means false, and it will mean true. I cannot think of a reason for the two flags to differ there, and the user's intention is plain.

When the check happens matters as much as the check itself. SYSDATE OFFSET is converted near the end of the constructor, after the file is open. If I only added a check at that spot, a mistyped offset could be refused after the file had been created or its mode switched. So the offset is read together with the other parameters, before openDatabaseFile is called, kept in a local constant, and only assigned to m_info later. No refused parameter value then leaves a trace on disk.

The second half of the problem is the set-up of the connection once it is open. The result of PRAGMA foreign_keys = ON is discarded. SQLite is also silent about this pragma when the library was built without foreign key support, so even a checked return code would not prove anything. A connection in that state would accept rows without a parent, and the program would never receive the errors that the driver translates for foreign keys.

For that reason enforceForeignKeys runs the pragma, checks the result, then reads the setting back. A row holding 0, or no row at all, means that the keys are not enforced, and the connection is refused. With an ordinary SQLite library the value read back is 1 and nothing changes. I leave the mmap_size pragma unchecked, because the comment beside it describes a matter of speed: a connection that maps less of the file still gives right answers.

The call moves into the try block that registers the bridge's functions and runs the initializers, so that a single handler closes the connection for all of these steps. It comes first in that block, so the initializers still run with foreign keys switched on. The statement that reads the setting is held by a StatementGuard, which finalizes it while the exception unwinds, before the handler calls sqlite3_close.

That handler currently rethrows the bare text of the exception. If an initializer fails with "out of memory", the user reads just that, with no hint of which database was being opened. The new text is "cannot set up the database sales.db: out of memory" for a PATH of sales.db. EDatabaseError takes its number from the first ORA- code in the message, so putting words in front does not lose a code that the text carries. The handler also calls m_waits->uninstall() before closing, which is what the header of SqliteWaits asks for.

Tests should pin the refusals for WRITE AHEAD LOG=OFF, CREATE=YES, SYSDATE OFFSET=1h and REQUIRE TABLES set to a lone comma, each checking that the message holds the parameter's name and the value. One of them should pair CREATE=TRUE with the bad offset and assert that no file appears. Others should confirm that lower-case true and false work, that empty values keep the defaults, and that the MMAP SIZE message reads as it does now. An initializer that throws would show the file name, though it stays registered for the whole process, so that case probably needs a test program of its own.

@@ -276,6 +276,13 @@
     bool m_done = false;
 };
 
+// The refusal of a connection parameter whose value is not what it takes.
+EDatabaseError badParameter(const QString& name, const QString& takes, const QString& value)
+{
+    return EDatabaseError(
+        QStringLiteral("SQLITE driver: %1 takes %2, not '%3'").arg(name, takes, value));
+}
+
 // How much of the file a connection maps (MMAP SIZE=<megabytes>; 0 reads it without mapping).
 long long mmapBytesOf(const QStringList& params)
 {
@@ -285,21 +292,67 @@
     bool ok = false;
     const long long megabytes = text.toLongLong(&ok);
     if (!ok || megabytes < 0 || megabytes > sqlite::kMaxMmapSizeMegabytes)
-        throw EDatabaseError(
-            QStringLiteral("SQLITE driver: MMAP SIZE takes megabytes (0 to %1), not '%2'")
-                .arg(sqlite::kMaxMmapSizeMegabytes)
-                .arg(text));
+        throw badParameter(QStringLiteral("MMAP SIZE"),
+                           QStringLiteral("megabytes (0 to %1)").arg(sqlite::kMaxMmapSizeMegabytes),
+                           text);
     return megabytes << 20;
 }
 
 // The tables the file must hold (REQUIRE TABLES=<name>,<name>...).
 QStringList tableList(const QStringList& params)
 {
+    const QString parameter = QStringLiteral("REQUIRE TABLES");
+    const QString text = paramValue(params, parameter).trimmed();
     QStringList tables;
-    for (const QString& name : paramValue(params, QStringLiteral("REQUIRE TABLES")).split(u','))
+    for (const QString& name : text.split(u','))
         if (!name.trimmed().isEmpty())
             tables << name.trimmed();
+    if (tables.isEmpty() && !text.isEmpty())
+        throw badParameter(parameter, QStringLiteral("table names separated by commas"), text);
     return tables;
+}
+
+// A parameter that is TRUE or FALSE (compared without case); `byDefault` when absent or empty.
+bool flagOf(const QStringList& params, const QString& name, bool byDefault)
+{
+    const QString text = paramValue(params, name).trimmed();
+    if (text.isEmpty())
+        return byDefault;
+    if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw badParameter(name, QStringLiteral("TRUE or FALSE"), text);
+}
+
+// How far SYSDATE is shifted (SYSDATE OFFSET=<seconds>, negative for the past).
+long long sysdateOffsetOf(const QStringList& params)
+{
+    const QString name = QStringLiteral("SYSDATE OFFSET");
+    const QString text = paramValue(params, name).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const long long seconds = text.toLongLong(&ok);
+    if (!ok)
+        throw badParameter(name, QStringLiteral("a whole number of seconds"), text);
+    return seconds;
+}
+
+// Switches the checking of foreign keys on. SQLite says nothing when it cannot (a library
+// built without them), so the setting is read back.
+void enforceForeignKeys(sqlite3* db, const SqliteWaits& waits)
+{
+    if (sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw sqliteError(db, nullptr, waits.stopped());
+    StatementGuard guard;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_keys", -1, &guard.stmt, nullptr) != SQLITE_OK)
+        throw sqliteError(db, nullptr, waits.stopped());
+    const int rc = sqlite3_step(guard.stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw sqliteError(db, guard.stmt, waits.stopped());
+    if (rc == SQLITE_DONE || sqlite3_column_int(guard.stmt, 0) == 0)
+        throw EDatabaseError(std::string("this SQLite library does not enforce foreign keys"));
 }
 
 // Keeps other writers from committing while it lives (a write transaction, on a connection of
@@ -392,15 +445,14 @@
     const QString path = paramValue(params, QStringLiteral("PATH"));
     if (path.isEmpty())
         throw EDatabaseError(QStringLiteral("SQLITE driver: parameter PATH is missing"));
-    const bool create = paramValue(params, QStringLiteral("CREATE"))
-                            .compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    // Every parameter is read before the file is opened: a bad value leaves it untouched.
+    const bool create = flagOf(params, QStringLiteral("CREATE"), false);
     const int busyTimeoutMs = busyTimeoutOf(params);
     m_busyTimeoutMs = busyTimeoutMs;
     const long long mmapBytes = mmapBytesOf(params);
     const QStringList requiredTables = tableList(params);
-    const bool writeAheadLog = paramValue(params, QStringLiteral("WRITE AHEAD LOG"))
-                                   .trimmed()
-                                   .compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0;
+    const bool writeAheadLog = flagOf(params, QStringLiteral("WRITE AHEAD LOG"), true);
+    const long long sysdateOffsetSeconds = sysdateOffsetOf(params);
     // One thread uses a connection at a time (the platform's rule), so SQLite's own locking is
     // not needed.
     const OpenedFile opened = openDatabaseFile(path, create);
@@ -426,7 +478,6 @@
         if (const std::string reason = m_waits->useWriteAheadLog(); !reason.empty())
             warnNotWriteAheadLog(path, reason);
     }
-    sqlite3_exec(m_db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     // The report's statements revisit pages of the whole file for every advance; with SQLite's
     // small default page cache their cost per advance grows with the file. Mapping the file
     // keeps it flat without holding a copy of the pages in the process's own heap (the pages
@@ -434,14 +485,16 @@
     const std::string mmap = "PRAGMA mmap_size=" + std::to_string(mmapBytes);
     sqlite3_exec(m_db, mmap.c_str(), nullptr, nullptr, nullptr);
     m_info.userName = paramValue(params, QStringLiteral("USER NAME")).toStdString();
-    m_info.sysdateOffsetSeconds =
-        paramValue(params, QStringLiteral("SYSDATE OFFSET")).trimmed().toLongLong();
+    m_info.sysdateOffsetSeconds = sysdateOffsetSeconds;
     try {
+        enforceForeignKeys(m_db, *m_waits);
         bridge::registerOracleFunctions(m_db, &m_info);
         for (const auto& [key, init] : initializers())
             init(m_db);
     } catch (const std::exception& e) {
-        const std::string message = e.what();
+        const std::string message =
+            "cannot set up the database " + path.toStdString() + ": " + e.what();
+        m_waits->uninstall();
         sqlite3_close(m_db);
         throw EDatabaseError(message);
     }
